ParseValueLine is careless with the type number in str(n) and hex(n) data. A str number too large for an int overflows, an empty str() passes as type 0, and hex(02) comes back as raw bytes although hex(2) comes back as a string. Malformed forms such as hex(2: or hexfoo: are taken as binary data. Both forms should read the number by its value. A line whose type number is missing, is not hexadecimal, does not fit in 32 bits or is not properly enclosed in parentheses should yield nothing, so that damaged data is not mistaken for a real value.

The two typed forms of value data treat their type number in unrelated ways today. The str( branch accumulates hex digits into v.StringType, which is a plain int, and it checks only that each character is a hex digit. The hex branch never computes a number at all: it takes whatever stands between hex and the colon and compares that text with "(1)" and "(2)". Each approach has its own failures, and both come from the lack of one strict reading of n.

In the str( branch the multiplication by 16 is signed and unbounded. For str(100000002):"a" the accumulator reaches 0x10000000 after eight digits, and the ninth digit overflows int, which is undefined behaviour. On common compilers the result probably wraps to 2, so a nonsense type would pass for an expandable string. Eight digits already suffice when the first one is 8 or higher. At the other end, str():"a" runs the loop zero times and is accepted with StringType 0, although no type was given.

In the hex branch the text comparison goes wrong in the other direction. For hex(02):41,00 the text is "(02)", which equals neither literal, so the value becomes Binary with the bytes 41 00. The same data under hex(2) becomes the string "A" with StringType 2. Every other text also falls through to Binary, including "(2" with its parenthesis missing, "()" and "foo" from hexfoo:. The header promises nothing for data of no known form, and these have none, so returning std::nullopt is the documented answer.

I want one helper, ReadTypeNumber, that both branches call with just the digits. It returns an optional std::uint32_t and refuses an empty text, a character that is not a hex digit, and a number that does not fit. The range check comes before the multiplication: if n is already above 0x0FFFFFFF, another digit would push bits out, so the function gives nothing. With that check str(100000002) is refused, while leading zeros stay harmless because the check looks at the value and not at the digit count. Limiting the text to eight characters would be simpler, but it would refuse a padded number for no good reason.

Widening the accumulator in the str( branch alone would cure the overflow but leave the hex branch comparing text, and the two forms would still disagree about what a number is. Adding "(01)" and "(02)" to the comparison would only chase spellings. With a numeric type the condition becomes a comparison with 1 and 2, and StringType takes the number directly instead of the character at index 1. For hex(02):41,00 the new lines therefore give the string "A" with StringType 2, the same as for hex(2).

Plain hex: has no number, so it needs a defined meaning before the comparison. I start type at 3, the registry's number for binary data, and read a number only when something stands between hex and the colon. That something must start with an opening parenthesis and end with a closing one. A single character cannot satisfy both tests, so taking the substring between them is safe. An empty pair of parentheses reaches ReadTypeNumber as an empty text and is refused there.

StringType remains an int, because callers read that field and its declaration is not mine to alter here. Numbers from 80000000 up still fit in 32 bits, so they are accepted and the cast gives a negative int with the same bits. The string_view::starts_with calls already require C++20, where that conversion is well defined. Types such as hex(7) still become Binary and their number is still not kept. Both the program's registry and linkfuse use this reader, so I still have to check that each of them treats an empty result as a line to pass over.

Tests should pin hex(02) against hex(2), and a padded str(00000002):"a" giving StringType 2. They should expect nothing for str():"a", str(100000002):"a", hex():01, hex(2:01, hex(g):01 and hexfoo:01. Plain hex:01 and hex(7):01 should be asserted as Binary beside them, so that the stricter reading cannot quietly reject the ordinary forms. A case for str(ffffffff):"a" would fix the upper limit, with StringType at -1.

@@ -18,6 +18,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the n of str(n) or hex(n), a hex number of at most 32 bits. Gives nothing when there are no
+// digits, when a character is no hex digit, or when the number is too large.
+std::optional<std::uint32_t> ReadTypeNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : digits) {
+    const int h = HexValue(c);
+    // One more digit shifts the top four bits out, so they must still be clear; otherwise
+    // 100000002 would come out as 2.
+    if (h < 0 || n > 0x0FFFFFFF) return std::nullopt;
+    n = n * 16 + static_cast<std::uint32_t>(h);
+  }
+  return n;
 }
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -176,11 +191,10 @@
     // starts at 8.
     const std::size_t colon = data.find("):\"");
     if (colon == std::string_view::npos) return std::nullopt;
-    v.StringType = 0;
-    for (char c : data.substr(4, colon - 4)) {
-      if (HexValue(c) < 0) return std::nullopt;
-      v.StringType = v.StringType * 16 + HexValue(c);
-    }
+    const std::optional<std::uint32_t> type = ReadTypeNumber(data.substr(4, colon - 4));
+    if (!type) return std::nullopt;
+    // StringType is an int, so a number from 80000000 up comes out negative, with the same bits.
+    v.StringType = static_cast<int>(*type);
     if (!quoted(data.substr(colon + 3))) return std::nullopt;
   } else if (data.starts_with("dword:")) {
     // Reading stops at the first non-hex character; no digits give 0, and beyond eight only the
@@ -193,7 +207,15 @@
   } else if (data.starts_with("hex")) {
     const std::size_t colon = data.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view type = data.substr(3, colon - 3);
+    // Plain "hex:" is binary data, which is type 3. Anything else between "hex" and the colon must
+    // be a type number in parentheses.
+    std::uint32_t type = 3;
+    if (const std::string_view form = data.substr(3, colon - 3); !form.empty()) {
+      if (!form.starts_with('(') || !form.ends_with(')')) return std::nullopt;
+      const std::optional<std::uint32_t> number = ReadTypeNumber(form.substr(1, form.size() - 2));
+      if (!number) return std::nullopt;
+      type = *number;
+    }
     std::string bytes;
     int hi = -1;
     for (char c : data.substr(colon + 1)) {
@@ -210,8 +232,8 @@
     }
     // Only these two types become strings; others, such as hex(7), stay raw bytes and their number
     // is not kept.
-    if (type == "(1)" || type == "(2)") {
-      v.StringType = type[1] - '0';
+    if (type == 1 || type == 2) {
+      v.StringType = static_cast<int>(type);
       v.Text = Utf16LeToUtf8(bytes);
     } else {
       v.Type = TValueLine::Binary;
